When a command line holds a command and also a mistyped switch, the error only says that the switch is unknown and points to `--help`. Someone repairing a scheduled task or a launcher entry then has to read the whole list to find a slip of one letter or a wrong capital. When the unknown switch is a close misspelling of one we know, `--minimized` included, the message should also say which switch was probably meant. Such a command line must still be refused, and switches that resemble nothing we know should keep today's message.

The `--` words of a command line are checked only when at least one of them names a command, and one that is not recognised ends in `Fail` with "unknown switch", the name, and "(see --help)". Refusing is right: a mistyped switch in a scheduled task should fail loudly and not do something else. The message, however, repeats the user's own spelling and gives no help in seeing what is wrong with it.

Take `--status --restor`. Today the error is "unknown switch --restor (see --help)", and the reader must open the help and compare spellings. With the change it becomes "unknown switch --restor (see --help); did you mean --restore?". For `--status --APPLY=0.5` the present text is "unknown switch --APPLY (see --help)", which is more puzzling still, because the name looks right and only its capitals are wrong. The new text ends in "; did you mean --apply?".

The cause is simple: `IsCommandName` compares the name with five literals and returns a bool, so the place that builds the message knows only that nothing matched. To suggest a switch, the code needs the names as data it can walk over. I therefore put them in one table, `kSwitchNames`, and let `IsCommandName` search that table. A second list of the same names kept only for suggestions could drift apart from the first.

The table also holds `--minimized`, since `--minimised` next to a command is just as easy to type and deserves the same hint. `--minimized` is not a command, though, and `IsCommandName` must go on returning false for it, so the function excludes `kMinimized` explicitly before it searches. For any other name the search gives the same answer as the five comparisons did.

For closeness I count the inserted, dropped and replaced characters between the typed name and a known one. A prefix test would be shorter, but it misses a wrong letter in the middle, and `--aply` is not a prefix of `--apply`. Two swapped neighbours, as in `--aplpy`, count as two replacements. The count folds ASCII capitals in the typed name first, so `--APPLY` differs from `--apply` by nothing. That folding serves the suggestion alone. Accepting capitals as the real switch would change which command lines run, and that is a separate decision.

The limit is two typos. One would lose swapped letters, while three would start to match short words that have nothing to do with `--help`. Two still allows a questionable guess now and then: `--restart` is two replacements away from `--restore` and gets that hint. I accept this because the hint is phrased as a question and nothing is run on the strength of it. `--verbose`, by contrast, is at least three typos from each known name, so its message stays "unknown switch --verbose (see --help)".

Hostile input deserves some care, because the typed name can be very long. The typo count can never be smaller than the difference in length, so a known name whose length differs from the typed one by more than two is skipped before any counting. With a name of thousands of characters, the counting therefore never starts. The message stays bounded as well: the typed name still goes through `Shown`, which cuts it after 64 units, and the added part holds one of our own short names.

I append the hint after the existing text and do not weave it in, so the message still begins exactly as it does today. A script that looks for "unknown switch" followed by the name keeps working, and the text remains one line for the console. The result still passes through `Fail`, so the action is Error as before. Only the message for a near miss differs, and that is the one thing a caller can notice.

Because the check on `--` words runs only when a command is present, a lone `--aply=0.5` is still ignored and gets no message. That is the deliberate compatibility rule for command lines without a command, and I leave it alone. A word that contains `--minimized` does not reach the message either, since the branch just before it skips such words. If two known names were equally close, the earlier one in the table would win, which keeps the output deterministic.

Tests should pin down the full text for `--status --restor`, `--status --APPLY=0.5` and `--status --minimised`, and the unchanged text for `--status --verbose`. `--restart` marks the edge of the limit and is worth a case of its own. An unknown name of several thousand characters should still give a short error without a hint. It also remains to be checked whether an existing case compares the whole message for a near miss; a comparison of the beginning is unaffected.

@@ -3,19 +3,26 @@
  * SplitCommandLine, and checks the `--` words only when at least one names a command. Each command
  * word is cut at '=' by SplitSwitch and checked by ReadCommand, which relies on ParseResolutionMs
  * and IsProcessName for values. Every failure ends in Fail, which keeps the minimized flag. Values
- * echoed in messages pass through Shown, so no error line grows without bound.
+ * echoed in messages pass through Shown, so no error line grows without bound. The message about an
+ * unknown switch also names the known one it probably misspells, which NearestSwitch finds.
  */
 #include "core/command/CommandLine.h"
 
 #include "core/text/TextConvert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace Core {
 
 namespace {
 
 constexpr std::wstring_view kMinimized = L"--minimized";
+// Every switch there is; all but kMinimized are commands.
+constexpr std::wstring_view kSwitchNames[] = {L"--apply",  L"--restore", L"--profile",
+                                              L"--status", L"--help",    kMinimized};
+constexpr std::size_t kMaxTypos = 2; // a name further off than this gets no suggestion
 constexpr std::size_t kMaxShownValue = 64; // a hostile value is cut in the message
 
 struct SwitchWord {
@@ -34,8 +41,50 @@
 }
 
 bool IsCommandName(std::wstring_view name) {
-    return name == L"--apply" || name == L"--restore" || name == L"--profile" || name == L"--status" ||
-           name == L"--help";
+    return name != kMinimized &&
+           std::find(std::begin(kSwitchNames), std::end(kSwitchNames), name) != std::end(kSwitchNames);
+}
+
+// ASCII only, which is all that the switch names hold.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `known`; capitals
+// in `typed` are free. "--aply" is 1 away from "--apply", "--aplpy" is 2 and "--APPLY" is 0.
+std::size_t TypoCount(std::wstring_view typed, std::wstring_view known) {
+    // row[k] is the count for the part of `typed` read so far against the first k units of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(typed[t]) == known[k] ? 0 : 1);
+            row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known switch that `name` probably misspells; empty when none is within kMaxTypos.
+std::wstring_view NearestSwitch(std::wstring_view name) {
+    std::wstring_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::wstring_view known : kSwitchNames) {
+        // The lengths alone rule this one out, so a hostile name is never compared.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > kMaxTypos)
+            continue;
+        const std::size_t typos = TypoCount(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // The cut counts UTF-16 units: a 100-unit value prints its first 64 followed by "...", while one
@@ -173,7 +222,11 @@
             // HasMinimizedSwitch has already counted it.
             if (word.find(kMinimized) != std::wstring::npos)
                 continue; // found as it always was
-            return Fail(parsed, "unknown switch " + Shown(w.name) + " (see --help)");
+            std::string error = "unknown switch " + Shown(w.name) + " (see --help)";
+            const std::wstring_view nearest = NearestSwitch(w.name);
+            if (!nearest.empty())
+                error += "; did you mean " + Shown(nearest) + "?";
+            return Fail(parsed, std::move(error));
         }
         // A repeated command also fails, e.g. "--status --status".
         if (!first.empty())
